The master-record benchmark of the protocol window only steps downwards, one account at a time from account 1000. Users also go back to the previous account, or land somewhere far off in the list. The 30 ms target is not measured for either of these moves. Please measure both against the same target, with the same check that the account and its versions are shown. The report for each kind of move should also say how many blocks of rows the master grid read. The existing benchmark keeps its name and its path through the accounts; the text of its failure message may become more general.

BM_StammsatzBewegen opens a Protokollierung on account 1000 and then calls SetRow(++i) on the master grid fifty times. After each call it checks the window with zeigt. The rows it visits are therefore 1001 to 1050, each directly below the one before. The header comment states the 30 ms target only for "the next account", so the file is consistent with itself, but it covers just one way of moving the master record.

That way is probably the cheapest one. TDBGrid reads its rows on demand in blocks and keeps a bounded number of them, so a step to the neighbouring row mostly lands in a block that is already loaded. A far jump normally has to fetch another block for the master grid as well as the versions of the new account. A step upwards approaches each block from its other end. A slowdown in either of these moves would leave the present figure unchanged.

The three cases differ only in how far the record moves, so I put the body into satzBewegen, which takes the step as a parameter, and let three short benchmarks call it. The alternative is to register BM_StammsatzBewegen with Arg values, but the library then appends the argument to the benchmark's name. Anyone who compares results by name would lose the old series. With separate functions BM_StammsatzBewegen keeps its name, and BM_StammsatzZurueck and BM_StammsatzSpringen say in the report what they measure.

The next row is (i + schritt + Konten) % Konten. Adding Konten before the remainder keeps the value non-negative for a step of -1, because % in C++ would otherwise give a negative result above row 0. With a step of 1 the rows are still 1001, 1002 and so on up to 1050, exactly as under ++i. With -1 the first row is 999 and the last is 950. Neither of these two runs reaches an end of the list, so the wrap-around matters only for the jump.

For the jump I choose a step of 1777. From account 1000 it goes to 2777, then 4554, and then wraps from 6331 to 1331, so the run contains long moves down and long moves up. 1777 has no common factor with 5000, so no account comes up twice in fifty moves and no jump can profit from an earlier visit to the same account. A plain stride without the wrap would have to stay below 80 rows to fit fifty moves between account 1000 and the end of the list. It would also only ever go downwards.

A time alone does not show whether a jump really left the loaded rows. TDBGrid already counts the blocks it has read since it was bound, through GeleseneBloecke. I take that count after the window is shown and report the difference after the loop as the counter Bloecke. It is a total over the fifty moves, and it includes any block that the check itself causes the master grid to read. The difference is meaningful as long as the window does not bind the master grid again while the record moves, which is probably so but still has to be checked. BM_StammsatzBewegen gains this counter too, which gives the baseline for the other two.

The message "the versions of the next account are not shown" would be wrong for a step back or a jump, so it now speaks of the account moved to. The header comment has to name the three kinds of move for the same reason. The start account, the number of moves and the jump width become constants beside Konten and Versionen, because the start account is used twice in the helper and the fifty iterations now appear in three registrations.

The correctness check is the part to pin down, and zeigt does it after each move: the master grid must stand on account i, and the changes grid must hold the four versions of that same account. All three benchmarks go through that check, so a move that leaves old versions on screen is reported as an error. I leave the 30 ms as the reported counter Ziel_ms and do not turn it into a failure, since the header says that the machine is shared and the timings are noisy.

@@ -1,8 +1,9 @@
 // The change-protocol window over 5 000 accounts with 20 000 protocol rows (four versions of each
 // account, every tenth account deleted once): it must open, positioned on an account in the middle
-// with its versions shown, in under 0.5 s, and read the versions of the next account when the
-// master record moves in under 30 ms. Each run checks what the window shows. The machine is shared
-// by several builds, so the timings are noisy.
+// with its versions shown, in under 0.5 s, and read the versions of the account moved to when the
+// master record moves in under 30 ms: to the next account, to the one before, and by a jump far
+// down or up the list. Each run checks what the window shows. The machine is shared by several
+// builds, so the timings are noisy.
 // Run: build/bench/bench_verwaltung
 #include <QApplication>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
 
 constexpr int Konten = 5000;
 constexpr int Versionen = 4;
+
+// The moves of the master record: the account they start from, how many a run makes, and the rows
+// of a jump (no common factor with Konten, so that no account comes up twice in a run).
+constexpr int Startsatz = 1000;
+constexpr int Bewegungen = 50;
+constexpr int Sprungweite = 1777;
 
 QString kontoNr(int i) { return QString::number(100000 + i); }
 
@@ -85,24 +92,39 @@
 }
 BENCHMARK(BM_ProtokollfensterOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StammsatzBewegen(benchmark::State& state)
+// Moves the master record by `schritt` rows in each iteration, from Startsatz on; past one end of
+// the list it goes on at the other. "Bloecke" is the number of blocks of rows the master grid read
+// during all the moves.
+void satzBewegen(benchmark::State& state, int schritt)
 {
     if (!mandant().ok) {
         state.SkipWithError("client not created");
         return;
     }
-    Protokollierung w(QApplication::font(), 1, kontoNr(1000));
+    Protokollierung w(QApplication::font(), 1, kontoNr(Startsatz));
     w.show();
     QApplication::processEvents();
-    int i = 1000;
+    TDBGrid& stamm = *w.TDBGrid1[0];
+    const long vorher = stamm.GeleseneBloecke();
+    int i = Startsatz;
     for (auto _ : state) {
-        w.TDBGrid1[0]->SetRow(++i);
+        i = (i + schritt + Konten) % Konten;
+        stamm.SetRow(i);
         if (!zeigt(w, i))
-            state.SkipWithError("the versions of the next account are not shown");
+            state.SkipWithError("the versions of the account moved to are not shown");
     }
     state.counters["Ziel_ms"] = 30;
+    state.counters["Bloecke"] = double(stamm.GeleseneBloecke() - vorher);
 }
-BENCHMARK(BM_StammsatzBewegen)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_StammsatzBewegen(benchmark::State& state) { satzBewegen(state, 1); }
+BENCHMARK(BM_StammsatzBewegen)->Unit(benchmark::kMillisecond)->Iterations(Bewegungen);
+
+void BM_StammsatzZurueck(benchmark::State& state) { satzBewegen(state, -1); }
+BENCHMARK(BM_StammsatzZurueck)->Unit(benchmark::kMillisecond)->Iterations(Bewegungen);
+
+void BM_StammsatzSpringen(benchmark::State& state) { satzBewegen(state, Sprungweite); }
+BENCHMARK(BM_StammsatzSpringen)->Unit(benchmark::kMillisecond)->Iterations(Bewegungen);
 
 }  // namespace
 
